The connect timing can pass although a connect failed. When some repetitions of a benchmark end with "the card was not shown" or "the module did not show the card" and others succeed, the median of the good ones is still printed as a ratio and the run counts as good. A failure in any repetition must fail the timing.

When the timing is refused, it also gives no reason. Standard error should name each benchmark at fault and say whether it was not run, had failed runs (how many, and the first reason), or has no clock or processor median above zero.

`TimeConnects` is meant to answer two questions: how a connect in the program compares with the bare module calls, and whether both benchmarks worked. The second answer is what the caller gets as a bool. Today it rests on `reporter.Failed()` and on three comparisons with zero. The first of these does not see every failure.

The cause is in how the benchmark library treats repetitions. Both benchmarks are registered with `Repetitions(9)` and `ReportAggregatesOnly(true)`. When the library computes the median, it skips every repetition that ended in `SkipWithError`. It then passes the reporter the aggregates alone, as long as there are any. The aggregate runs do not carry `error_occurred`, so the branch that sets `m_failed` is never reached for the repetition that went wrong.

That branch is not useless today, because it works in the extreme case. If fewer than two repetitions succeed, the library has no aggregates to give and falls back to reporting the individual runs, and then `m_failed` is set. The hole is the range in between, where at least two repetitions succeed and at least one fails. A connect that breaks halfway through the series falls exactly there.

Take an example where seven repetitions of the program's connect succeed with a median of 900 microseconds, two end with "the card was not shown", and the bare calls have a median of 300. Under the present code `m_failed` stays false and all the medians are positive, so the line with `ratio=3.00` is printed and `TimeConnects` returns true. Nobody reading that line or the table above it learns that two connects went wrong. With the new code the tally of that benchmark holds two failures, the reason goes to standard error, no ratio is printed and the result is false.

One way out is to drop `ReportAggregatesOnly(true)` so that the reporter sees every repetition. That would work, but the console table would then list all nine repetitions of both benchmarks instead of the summary alone. It would also let `m_medians` take the first plain run before the median overwrites it. I do not want to change the report that people read just to obtain a flag.

The place that certainly knows about a failure is the benchmark function that detects it. So I let each function write into a small `ConnectTally`: the number of runs, the number of failures and the first reason. Its `Fail` member records the failure and then calls `SkipWithError` with the same text, so the library behaves as before and the two records cannot drift apart. The `break` after each call stays where it is, because leaving the loop is still the caller's job.

The tally reaches the functions as an extra argument of `RegisterBenchmark`, which the library stores and hands on at each call. I pass a pointer because the library copies the arguments, and a copied tally would be useless to `TimeConnects`. The two tallies are locals of `TimeConnects`, and `RunSpecifiedBenchmarks` is called in that same function, so they are alive whenever a benchmark runs. If someone later runs the registered benchmarks again after `TimeConnects` has returned, those pointers would dangle; I expect the timing is done once per process, so I accept that. The alternative, a variable at namespace scope, would hide the link between function and tally.

With the tally in place, `Failed()` and `m_failed` in `MedianKeeper` no longer add anything, since the only source of an errored run is a `SkipWithError` that now goes through `Fail`. Keeping both would leave two answers to one question, one of them incomplete. I remove them and let `ReportRuns` simply skip a run with `error_occurred`, so that such a run still never supplies a time. What the reporter keeps for the other runs is the same as before.

The second need concerns the other ways in which `TimeConnects` returns false. If the library's `--benchmark_filter` option selects only one of the two benchmarks, the other has no entry in `m_medians`, its median comes back as zeros, and the function returns false without a word. The table above looks perfectly healthy, so the refusal is puzzling. A tally with `runs` at zero identifies this case exactly, because a benchmark that was not selected is never called.

I considered treating a filtered run as a success, since the person asked for it. But a mistyped pattern selects nothing at all, and an automated check would then pass without timing anything. There is also no ratio to give when one side is absent. So the verdict stays false, and the message says that the benchmark was not run. Listing the benchmarks without running them ends the same way, with one such line for each of the two.

The third case is a median that cannot carry a ratio. The present condition checks `kelvane.real`, `bare.real` and `bare.cpu`, but not `kelvane.cpu`. If that one were zero, the output would show `cpu_ratio=0.00` as if it were a measurement. The check now applies to both times of both benchmarks. It prints the two values in microseconds, which is the unit the benchmarks are registered with.

The order of the three checks matters. A benchmark that was never run also has zero times, and one that failed throughout has no median either, so the zero check has to come last or it would hide the more useful reason. Both benchmarks are judged before the function returns, each into its own bool. If both are at fault, both are named, instead of the second one only appearing once the first has been mended.

The number of runs in the message needs a word of care. In the first repetition the library may call the function several times while it looks for a suitable number of iterations, and each call raises `runs`. With two such extra calls, the earlier example reads "2 of 11 runs failed" although there are nine repetitions. The comment on `ConnectTally` says so. The verdict does not depend on that total, only on whether it is zero, whether `failures` is, and whether both medians are above zero.

A check of this should pin down four situations: a full good run still prints the `connect_median_us` line in its present format and returns true; a failure forced in one later repetition gives false, with the benchmark and the first reason on standard error; a filter for one benchmark gives false and names the other as not run; and a failure in every repetition still gives false. The forced failure is the most important of these, since it is the one the present code lets through. The simulated middleware can force the answer of a chosen call, which should be enough to produce it, though picking the right call number needs some care.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +27,28 @@
 
 namespace {
 
-void KelvaneConnect(benchmark::State& state)
+// How the runs of one timed benchmark went, noted by the benchmark itself: the library leaves
+// a repetition that ended in an error out of the median, and a reporter given the aggregates
+// alone never hears of it. The runs that look for the number of iterations count too, so
+// there can be more runs than repetitions.
+struct ConnectTally
 {
+    int runs = 0;
+    int failures = 0;
+    std::string firstReason;
+
+    // Ends the run with an error; the caller leaves its loop at once.
+    void Fail(benchmark::State& state, const char* reason)
+    {
+        if (failures++ == 0)
+            firstReason = reason;
+        state.SkipWithError(reason);
+    }
+};
+
+void KelvaneConnect(benchmark::State& state, ConnectTally* tally)
+{
+    ++tally->runs;
     for (auto _ : state) {
         state.PauseTiming();
         ChooseWelcomePage();
@@ -40,7 +60,7 @@
 
         state.PauseTiming();
         if (!ShowsTheCard(kDemonstrationReader)) {
-            state.SkipWithError("the card was not shown");
+            tally->Fail(state, "the card was not shown");
             break;
         }
         // What the toolkit has left to draw is drawn outside the timing, as it would be
@@ -50,8 +70,9 @@
     }
 }
 
-void BareModuleConnect(benchmark::State& state)
+void BareModuleConnect(benchmark::State& state, ConnectTally* tally)
 {
+    ++tally->runs;
     CK_FUNCTION_LIST_PTR module = SimulatedModule();
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +81,7 @@
         state.ResumeTiming();
 
         if (!BareConnect(module)) {
-            state.SkipWithError("the module did not show the card");
+            tally->Fail(state, "the module did not show the card");
             break;
         }
     }
@@ -83,9 +104,9 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
             if (run.error_occurred)
-                m_failed = true;
-            else if (run.aggregate_name == "median" ||
-                     (run.run_type == Run::RT_Iteration && !m_medians.count(name)))
+                continue;
+            if (run.aggregate_name == "median" ||
+                (run.run_type == Run::RT_Iteration && !m_medians.count(name)))
                 m_medians[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
@@ -96,21 +117,43 @@
         const auto found = m_medians.find(name);
         return found == m_medians.end() ? Times{} : found->second;
     }
-    bool Failed() const { return m_failed; }
 
 private:
     std::map<std::string, Times> m_medians;
-    bool m_failed = false;
 };
 
 constexpr char kKelvaneConnect[] = "connect/Kelvane";
 constexpr char kBareConnect[] = "connect/bare_module_calls";
 
+// Whether the benchmark gave a median that a ratio can rest on; when it did not, the reason
+// goes to standard error. A benchmark left out by the command line's filter was not run.
+bool IsFitForRatios(const char* name, const ConnectTally& tally, const MedianKeeper::Times& median)
+{
+    if (tally.runs == 0) {
+        std::fprintf(stderr, "%s: not run, so there is no ratio to give\n", name);
+        return false;
+    }
+    if (tally.failures > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed, the first because %s\n", name,
+                     tally.failures, tally.runs, tally.firstReason.c_str());
+        return false;
+    }
+    if (median.real <= 0 || median.cpu <= 0) {
+        std::fprintf(stderr, "%s: a median is not above zero: clock %.3f us, processor %.3f us\n",
+                     name, median.real, median.cpu);
+        return false;
+    }
+    return true;
+}
+
 bool TimeConnects()
 {
-    for (const auto& [name, function] :
-         {std::pair{kKelvaneConnect, &KelvaneConnect}, std::pair{kBareConnect, &BareModuleConnect}})
-        benchmark::RegisterBenchmark(name, function)
+    ConnectTally programTally;
+    ConnectTally bareTally;
+    for (const auto& [name, function, tally] :
+         {std::tuple{kKelvaneConnect, &KelvaneConnect, &programTally},
+          std::tuple{kBareConnect, &BareModuleConnect, &bareTally}})
+        benchmark::RegisterBenchmark(name, function, tally)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->Repetitions(9)
@@ -120,7 +163,10 @@
 
     const MedianKeeper::Times kelvane = reporter.Median(kKelvaneConnect);
     const MedianKeeper::Times bare = reporter.Median(kBareConnect);
-    if (reporter.Failed() || kelvane.real <= 0 || bare.real <= 0 || bare.cpu <= 0)
+    // Both are judged before returning, so that each one at fault is named.
+    const bool programFits = IsFitForRatios(kKelvaneConnect, programTally, kelvane);
+    const bool bareFits = IsFitForRatios(kBareConnect, bareTally, bare);
+    if (!programFits || !bareFits)
         return false;
     std::printf("\nconnect_median_us kelvane=%.1f bare=%.1f ratio=%.2f kelvane_cpu=%.1f "
                 "bare_cpu=%.1f cpu_ratio=%.2f\n",
